When checking for updates, the meaning of one endpoint's answer is spread over several loop variables that have to be kept consistent by hand. A remembered failure must be cleared explicitly once a later endpoint delivers a valid manifest, or the check would fail despite having a release. The manifest and its JSON are also held separately, though neither is useful alone. Please restructure the check so that each endpoint yields one clear outcome, and a found release always takes precedence over earlier failures. Results, error messages and the order of requests must stay as they are.

The loop in `check` does two jobs at once. It carries out the work for a single endpoint, from filling the URL template to reading the manifest, and it also decides what that result means for the check as a whole. The second job is expressed through three optionals, `last_error`, `document` and `manifest`, which live outside the loop and are interpreted after it.

The weak spot is how those optionals depend on each other. The code after the loop tests `last_error` first and returns it if it is set, and only then looks at `manifest`. A successful endpoint therefore has to call `last_error.reset()` before it breaks out. The comment above that call says as much: without it, an earlier failure would be returned despite the valid manifest. Nothing in the types enforces this, so a later change to the success branch could lose the rule without any compiler complaint.

`document` and `manifest` have a similar problem on a smaller scale. They are set together and used together, but as two separate optionals they allow a state in which only one is present. The code after the loop tests `manifest` and then dereferences `document` on the strength of that test. This is correct today, but the reader has to go back into the loop to confirm it.

I want one function, `consult`, that handles a single endpoint and returns a single value saying what came of it. There are four possibilities: an error that ends the check, no update, a reason to move on, and a release. The first fits the error side of `std::expected`, which the file already uses throughout. The other three become the alternatives `NoUpdate`, `Skipped` and `Release` of a `std::variant`, so exactly one of them holds at a time.

`Skipped` needs an optional error, because the present loop has two ways of moving on. A failure before the response head, or a manifest that `read_manifest` rejects, replaces `last_error`. A non-2xx status simply continues and leaves `last_error` untouched. If I gave the status case an error of its own, it would overwrite a remembered connection failure and change the message the caller gets. So that case returns an empty `Skipped`, and `check` assigns `last_error` only when the outcome carries an error.

`Release` holds the manifest and the JSON value that goes into the offer as `raw_json`. It does not need the whole `JsonDocument`, because `check` takes nothing from it except `value`. The order matters here: `read_manifest` receives the complete document, and the value may only be moved out after that call has returned. I keep a comment on that, since swapping those steps would still compile.

With this in place, `check` can ask the question that matters first, namely whether there is a release. Only when there is none does it look at `last_error`, and if that is empty too, it falls back to the generic message. The reset disappears because a stale error can no longer win. That is the main gain: the precedence is stated once, in the condition itself, and no longer depends on a cleanup step elsewhere.

Take two endpoints, where the first refuses the connection and the second returns a valid manifest with status 200. Under the present lines, `last_error` holds the connection message after the first pass. The second pass fills `document` and `manifest`, clears `last_error` and breaks, and the check goes on to the version comparison. Under the new lines, the first call to `consult` returns a `Skipped` with the connection message and the second returns a `Release`. `last_error` still holds the message at that point, but `release` is set, so it is never consulted and the comparison runs on the same manifest.

Now let the second endpoint answer 500 instead. Today the loop continues without touching `last_error`, and the connection message is returned. In the new form the second outcome is an empty `Skipped`, `last_error` keeps the connection message, and `release` is empty, so the same message is returned. If both endpoints answer 500, `last_error` stays empty in both versions and the result is "Could not fetch a valid release JSON from the remote". A 204 from the second endpoint still yields `std::nullopt` in either form, even after a refused connection.

I considered creating the `HttpClient` once before the loop, since its options are the same for every endpoint. That would change which error appears first: at present the first URL is filled and parsed before any client is created, so an unparsable URL is reported ahead of a client that cannot be set up. I leave the creation inside `consult`, after the URL, to keep that order and the one client per endpoint.

A smaller step would be to bundle `document` and `manifest` into one struct and leave the loop otherwise alone. That fixes the pairing but keeps the reset and the long loop body. Another option is a private member function for the endpoint step, but that would need a declaration in the class, and the step uses no members beyond the client options. A free function beside `ask`, taking the endpoint, the variables, the options and the headers, makes its inputs explicit.

Returning `std::expected<std::optional<Release>, UpdateError>` from `consult` would avoid the variant, but an empty optional would then have to stand for both a 204 and a skipped endpoint. The first ends the check and the second does not, so merging them would lose exactly the distinction I want to make visible. Named alternatives also let the loop read as a list of decisions.

The rest of `check` only needs to take its data from the new place. A reference to `release->manifest` keeps the comparison, the download selection and the offer's fields close to their present wording. The download is still selected before `offered` is tested, so a manifest without an entry for this machine is reported either way. The opening comment of the file names the three loop variables and has to describe the new division of work. The two background callers only call `checker->check()`, whose signature does not change.

Tests should pin down the sequences rather than single answers: a refused connection followed by a valid manifest, by a 500 and by a 204, and two 500 answers in a row. I would add an invalid manifest followed by a valid one, because that reaches `last_error` through the other path. A body that is not JSON should end the check without asking the second endpoint. These cases should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Asks the configured endpoints in order for a manifest and turns the first readable one into an
- * offer. create validates the inputs and stores them; check then fills each endpoint's template,
- * fetches the answer through ask, parses it and passes it to read_manifest. The loop leaves its
- * outcome in last_error, document and manifest, and the code after it decides between error, no
- * update and offer. check changes no member, so it can be called again.
+ * offer. create validates the inputs and stores them; check then passes each endpoint to consult,
+ * which fills its template, fetches the answer through ask, parses it and reads the manifest.
+ * consult reports one outcome per endpoint: an error that ends the check, no update, a reason to
+ * move on, or a release. check remembers failures between endpoints and turns the release into an
+ * offer. check changes no member, so it can be called again.
  */
 #include "core/update/update_checker.h"
+
+#include <variant>
 
 #include "core/update/endpoint_template.h"
 #include "core/update/json_document.h"
@@ -26,6 +29,23 @@
   int status = 0;
   std::string body;  // read only for a 2xx status other than 204
 };
+
+// The endpoint says that there is nothing to offer, which ends the check.
+struct NoUpdate {};
+
+// The endpoint gave no manifest and the next one is to be asked. `error` is empty when the reason
+// was only a non-2xx status.
+struct Skipped {
+  std::optional<UpdateError> error{};
+};
+
+// A valid manifest and the JSON value it was read from, which goes into the offer.
+struct Release {
+  Manifest manifest;
+  nlohmann::ordered_json raw_json;
+};
+
+using EndpointOutcome = std::variant<NoUpdate, Skipped, Release>;
 
 bool is_success(int status) {
   return status >= 200 && status < 300;
@@ -49,6 +69,45 @@
     return std::unexpected(std::move(done.error()));
   }
   return answer;
+}
+
+// Asks one endpoint and says what its answer means for the check; an error ends the check.
+std::expected<EndpointOutcome, UpdateError> consult(const url::Url& endpoint,
+                                                    const EndpointVariables& variables,
+                                                    const ClientOptions& options,
+                                                    const HeaderList& headers) {
+  auto url = url::parse(fill_endpoint_template(endpoint.href(), variables));
+  if (!url) {
+    return fail(std::move(url.error()));
+  }
+  auto client = HttpClient::create(options);
+  if (!client) {
+    return fail(std::move(client.error()));
+  }
+  auto answer = ask(*client, url->href(), headers);
+  if (!answer) {
+    // A failure after the response head ends the check; one before it lets the next endpoint try.
+    if (answer.error().after_head) {
+      return fail(std::move(answer.error().message));
+    }
+    return Skipped{UpdateError{std::move(answer.error().message)}};
+  }
+  if (answer->status == 204) {
+    return NoUpdate{};
+  }
+  if (!is_success(answer->status)) {
+    return Skipped{};
+  }
+  auto document = parse_json_document(answer->body);
+  if (!document) {
+    return fail(std::move(document.error()));
+  }
+  auto manifest = read_manifest(*document);
+  if (!manifest) {
+    return Skipped{UpdateError{std::move(manifest.error())}};
+  }
+  // The value is moved out only now that read_manifest has finished with the document.
+  return Release{.manifest = std::move(*manifest), .raw_json = std::move(document->value)};
 }
 
 }  // namespace
@@ -102,66 +161,40 @@
   // refused connection followed by a 500 reports the connection error, while two 500 answers leave
   // it empty and give the generic message after the loop.
   std::optional<UpdateError> last_error;
-  std::optional<JsonDocument> document;
-  std::optional<Manifest> manifest;
+  std::optional<Release> release;
   for (const url::Url& endpoint : endpoints_) {
-    auto url = url::parse(fill_endpoint_template(endpoint.href(), variables));
-    if (!url) {
-      return fail(std::move(url.error()));
-    }
-    auto client = HttpClient::create(request_.client);
-    if (!client) {
-      return fail(std::move(client.error()));
-    }
-    auto answer = ask(*client, url->href(), headers);
-    if (!answer) {
-      // A failure after the response head ends the check; one before it lets the next endpoint
-      // try.
-      if (answer.error().after_head) {
-        return fail(std::move(answer.error().message));
-      }
-      last_error = UpdateError{std::move(answer.error().message)};
-      continue;
-    }
-    if (answer->status == 204) {
+    auto outcome = consult(endpoint, variables, request_.client, headers);
+    if (!outcome) {
+      return std::unexpected(std::move(outcome.error()));
+    }
+    if (std::holds_alternative<NoUpdate>(*outcome)) {
       // Ends the check even if an earlier endpoint failed, dropping the remembered error.
       return std::nullopt;
     }
-    if (!is_success(answer->status)) {
-      continue;
-    }
-    auto parsed = parse_json_document(answer->body);
-    if (!parsed) {
-      return fail(std::move(parsed.error()));
-    }
-    auto read = read_manifest(*parsed);
-    if (!read) {
-      last_error = UpdateError{std::move(read.error())};
-      continue;
-    }
-    // The document is kept beside the manifest because its JSON value goes into the offer; it is
-    // moved only after read_manifest has finished with it.
-    document = std::move(*parsed);
-    manifest = std::move(*read);
-    // Without this, an earlier endpoint's failure would be returned below despite the valid
-    // manifest.
-    last_error.reset();
-    break;
-  }
-  if (last_error) {
-    return std::unexpected(std::move(*last_error));
-  }
-  if (!manifest) {
+    if (auto* found = std::get_if<Release>(&*outcome)) {
+      release = std::move(*found);
+      break;
+    }
+    if (auto& skipped = std::get<Skipped>(*outcome); skipped.error) {
+      last_error = std::move(skipped.error);
+    }
+  }
+  // The remembered failure counts only when no endpoint gave a release.
+  if (!release) {
+    if (last_error) {
+      return std::unexpected(std::move(*last_error));
+    }
     return fail("Could not fetch a valid release JSON from the remote");
   }
 
+  Manifest& manifest = release->manifest;
   // A caller's comparison replaces the version test entirely, so it can also offer an equal or
   // older release.
-  const bool offered = version_comparison_ ? version_comparison_(current_version_, *manifest)
-                                           : manifest->version > current_version_;
+  const bool offered = version_comparison_ ? version_comparison_(current_version_, manifest)
+                                           : manifest.version > current_version_;
   // The download is selected even when nothing is offered, so a manifest without an entry for
   // this machine is reported either way.
-  auto download = select_download(*manifest, target_, package_kind_);
+  auto download = select_download(manifest, target_, package_kind_);
   if (!download) {
     return fail(std::move(download.error()));
   }
@@ -171,12 +204,12 @@
   // Members are copied so the checker stays usable; only locals of this call are moved from.
   return AvailableUpdate{
       .current_version = current_version,
-      .version = support::to_string(manifest->version),
-      .date = manifest->pub_date,
-      .notes = std::move(manifest->notes),
+      .version = support::to_string(manifest.version),
+      .date = manifest.pub_date,
+      .notes = std::move(manifest.notes),
       .download_url = std::move(download->url),
       .signature = std::move(download->signature),
-      .raw_json = std::move(document->value),
+      .raw_json = std::move(release->raw_json),
       .target = target,
       .installed_program = installed_program_,
       .package_kind = package_kind_,
